The level6_frame benchmark only reports averages over the whole run, so a handful of very long frames can disappear while the simulation-speed goal is still met. A player feels those frames as hitches. The results should also show how frame times are spread: the median, the 99th percentile and the longest, in microseconds, plus how many frames took more than four times the median. For the longest frame, report which one it was and how far along the road the car had got, so it can be found again. Existing figures keep their names and meaning.

The level 6 benchmark takes one clock reading before its loop, lets every frame run, and derives sim_seconds_per_second from the total wall time. That figure is an average, and so is the time per iteration that the benchmark library prints. Neither says anything about how the time is distributed among the frames, and a game is judged by its long frames as much as by its average one.

The arithmetic shows how much can hide. A run is kLevel6Frames, which is 7200 frames or two minutes of play. Suppose 7199 frames take 10 µs and one takes 900 µs, and ignore the loop's other costs. The total is 72.89 ms and the mean is about 10.12 µs, so sim_seconds_per_second is about 1,646. With no long frame at all it would be about 1,667. The goal of 1,500 is met either way, and the difference is easily mistaken for noise.

A second case is worse. If 72 frames take 100 µs and the other 7128 take 10 µs, the total is 78.48 ms and the speed is about 1,529, still above the goal. One frame in a hundred is ten times as long as the rest and the present output gives no hint of it. The missing information is the time of each frame, so that is what has to be recorded.

I want a small FrameTimes class that keeps one duration per frame and turns them into counters after the loop. For the first example it gives a median and a 99th percentile of 10 µs, a maximum of 900 µs and one slow frame. For the second it gives a median of 10 µs, a maximum of 100 µs and 72 slow frames. The 99th percentile there is still 10 µs, because the nearest rank among 7200 values is the 7128th. With 73 long frames it would jump to 100 µs.

That boundary is why I also count slow frames instead of relying on the percentile and the maximum alone. Between those two figures, one hiccup and seventy look the same. The threshold is relative to the median because the benchmark runs with several enemy counts, and a fixed limit in microseconds that suits a small count would probably be meaningless for a large one. Four times the median is a judgement, so it gets a named constant. The comparison is strict: a frame of exactly four times the median is not slow.

Knowing that a long frame exists is only half of what someone needs to act on it. Every run plays the same frames, so the number of the slowest one is a useful key. If the same number comes back run after run, the cause is in the game's work for that frame; if it wanders, the machine is the likelier culprit. I count from 1, and when two frames tie for longest the earlier one is kept. I also record the car's distance along the road from the spawn point, which says what part of the level to look at without replaying the run.

That distance needs a small accessor on Driver, since it already holds both the car and the spawn position. I read it after the frame has run, so it describes where the car ended up in that frame. If the driver puts the car back just before the frame, the distance is the one after the return, which is the right place to associate with that frame's work.

What gets timed is app.runFrame alone. driver.drive() is the harness choosing inputs, and its cost should not blur a figure about the game. The overall wall time keeps covering the whole loop, so sim_seconds_per_second is still computed by the same expression from the same two points. It does now include two clock readings and a small store per frame. A steady clock reading typically costs tens of nanoseconds, small against a frame of about 11 µs, which is what the goal implies.

I considered a single reading per frame, using the end of one frame as the start of the next. It would halve that overhead, but the driver's work would then be charged to the following frame, and the first frame would absorb whatever the library does when the loop begins. I also considered the library's manual timing mode. That would change what the headline time per iteration means, and older figures would no longer compare with new ones. Separate counters avoid both problems.

Recording must not create the hitches it looks for. The vector reserves space for kLevel6Frames entries before t0 is taken, so appending does not reallocate during a normal run. The sorting happens in report, after the wall time has been computed. It works on a copy, which leaves the recorded order intact and lets report be const. If no frame was recorded, report sets nothing, which avoids indexing an empty vector.

The rank is computed in integers, rounding up, so there is no floating-point doubt about which element is chosen. With one frame, both percentiles pick that frame. With 7200 frames the median is the 3600th value in order, not the mean of the two middle ones, and that is precise enough here. The list of counters at the top of the source has to describe the new figures, and the note beside kLevel6Frames should say how many frames lie past the percentile, since anyone shortening the run would weaken that figure.

Any check of this should concentrate on the arithmetic, because absolute times depend on the machine. Feeding the two examples above through FrameTimes should give the stated percentiles and slow counts, and a tie for longest should name the earlier frame. On a real run, the median should not exceed the 99th percentile, which should not exceed the maximum, and the slowest frame number should lie between 1 and the frame count. When repetitions are averaged, the slowest frame number has to be read from the individual runs, because a mean of frame numbers identifies nothing.

@@ -19,6 +19,15 @@
 //   kLevel6Frames frames, so figures compare frame for frame between runs and builds.
 //     sim_seconds_per_second   game seconds simulated per wall-clock second; the goal: at least
 //                              1,500 on one core with the level's own 4 enemies.
+//     frame_p50_us, frame_p99_us, frame_max_us
+//                              wall-clock microseconds of single frames (the driver's steering
+//                              left out): the median, the 99th percentile and the longest.
+//     slow_frames              frames that took more than 4 times the median.
+//     slowest_frame, slowest_z
+//                              which frame was the longest, counted from 1, and how far along
+//                              the road from the spawn point the car was after it. The same
+//                              frame in run after run points at the game, a different one each
+//                              time at the machine.
 //     laps, stuck              laps driven, and times the car was stuck and put back.
 //     enemies                  enemies in the level.
 //     nav_agents, nav_builds   navigation agents taking part; navigation meshes built since the
@@ -49,7 +58,8 @@
 namespace triform {
 
 // Frames each level6_frame run measures: two minutes of play, the same stretch every run, so
-// runs and builds compare frame for frame (the iteration count is not left to the timer).
+// runs and builds compare frame for frame (the iteration count is not left to the timer). It is
+// also what makes the 99th percentile worth reading: 72 frames rank past it.
 constexpr int kLevel6Frames = 7200;
 
 namespace {
@@ -126,6 +136,55 @@
 }
 
 // ---- level 6, frame by frame -----------------------------------------------------------------
+
+/// The wall-clock time of each measured frame: a mean over the whole run hides the few long
+/// frames that a player sees as hitches.
+class FrameTimes {
+public:
+    /// A frame is slow when it takes more than this many times the median.
+    static constexpr double kSlowFactor = 4.0;
+
+    /// Makes room for `frames` now, so that adding them does not allocate in the measured loop.
+    explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+    /// Adds the next frame: how long it took, and how far along the road it left the car.
+    void add(std::chrono::steady_clock::duration took, float z) {
+        const double micros = std::chrono::duration<double, std::micro>(took).count();
+        if (micros_.empty() || micros > slowest_) {
+            slowest_ = micros;
+            slowestFrame_ = micros_.size() + 1;
+            slowestZ_ = z;
+        }
+        micros_.push_back(micros);
+    }
+
+    /// Sets the frame time counters (see the top of this file); none when no frame was added.
+    void report(benchmark::State& state) const {
+        if (micros_.empty()) return;
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto slow = std::upper_bound(sorted.begin(), sorted.end(), kSlowFactor * median);
+        state.counters["frame_p50_us"] = median;
+        state.counters["frame_p99_us"] = percentile(sorted, 99);
+        state.counters["frame_max_us"] = slowest_;
+        state.counters["slow_frames"] = static_cast<double>(sorted.end() - slow);
+        state.counters["slowest_frame"] = static_cast<double>(slowestFrame_);
+        state.counters["slowest_z"] = slowestZ_;
+    }
+
+private:
+    /// The nearest-rank percentile (1 to 100) of times in rising order, at least one.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;  // in the order the frames ran
+    double slowest_ = 0;
+    std::size_t slowestFrame_ = 0;  // counted from 1
+    float slowestZ_ = 0;
+};
 
 /// Drives the player's car through level 6. Positions are taken from the level's spawn point
 /// (x across the road, z along it). The gates alternate: those at z = 60, 140, 220, 300 leave
@@ -173,6 +232,9 @@
             pedals_.raceForwardPointer(accelerate ? "Down" : "Up");
     }
 
+    /// How far along the road (z) the car is from the spawn point.
+    float along() const { return car_.transform().position().z - spawn_.z; }
+
     int laps = 0;
     int stuck = 0;
 
@@ -224,15 +286,20 @@
     app.runFrame(kFrame);  // the copies start
     Driver driver(world.input(), *car, *pedals, spawn->transform().position());
 
+    FrameTimes times(static_cast<std::size_t>(kLevel6Frames));
+
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
         driver.drive();
+        const auto begin = std::chrono::steady_clock::now();
         app.runFrame(kFrame);
+        times.add(std::chrono::steady_clock::now() - begin, driver.along());
     }
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const double simulated = static_cast<double>(state.iterations()) * kFrame;
     state.counters["sim_seconds_per_second"] = wall > 0 ? simulated / wall : 0;
+    times.report(state);
     state.counters["laps"] = driver.laps;
     state.counters["enemies"] = static_cast<double>(world.componentsOf<Enemy>(true).size());
     state.counters["stuck"] = driver.stuck;
